The page tests follow each of the login dialog's two links only once, and they open the About box only with a mouse click. A form that failed to load its page on a later showing, or a toolbar button that did not answer the keyboard, would go unnoticed. Please cover following each link again, including after the site has answered a visit with a server error, and what each form's browser holds once it is closed. Cover opening About with Enter, keypad Enter, Space and a screen reader's press too. The existing checks must stay.

The login link test has one row for Label4 and one for Label5, so each link is clicked exactly once in the life of the program. For each row it waits until the stand-in has logged a GET of the page, records the count, closes the dialog and later expects that count to be 1. That proves the first showing and says nothing about a second one.

The second showing deserves a test because the program creates each of these forms once and reuses it until it ends. The web dialog promises to load its page at every showing, while it makes the browser only at the first one. Code that does some work once and other work every time is easy to break, for example by letting the page load slip into the part that runs only once.

Take that breakage as an example input. With the present rows, Label4 gives one GET of /SignUp/, Label5 gives one GET of /Login/Forgot, both counts equal 1 and the test passes. With a second visit to Label4 that waits for two GETs, the wait runs out after kWebWaitMs, the recorded count is 1 where 2 is expected, and the test fails at the right link and visit.

Simply repeating the rows is not enough, because the handler waits for the count to be greater than 0. On a second visit the request from the first visit already satisfies that condition, so the handler could read the count too early and close the form before the new request arrives. Each row therefore carries nth, the number of times its link has been followed including this one. The wait becomes a count of at least nth, and the final check becomes a count equal to nth.

I choose three visits per link. The first is the plain opening that exists today, the second is answered with HTTP 500, and the third is plain again. The middle visit matters because a user who meets a server error will most likely close the form and click the link again, and that second try has to reach the site. The stand-in can already do this: a Fault of kind Http500 whose action is the page's path, with its default count of one, is used up by a single matching request.

A count alone does not show which answer a visit received. Each logged request carries the name of the fault that met it, or an empty string, so the handler keeps the fault of the latest GET of the page. For /SignUp/ the three visits should then give counts 1, 2 and 3, and the fault should be non-empty only for the second. I compare only whether the string is empty, since its exact spelling belongs to the stand-in and not to this test.

A GET in the log also does not show that the browser got as far as displaying anything. WaitForPage in the web view helpers waits until the view is at a given URL and its document reports itself complete, so I record its result as shown before the dialog closes. I require it only for visits that are meant to succeed. How the engine presents an HTTP 500 answer is its own business, and an assertion there would test the engine and not the program.

The handler needs the browser, so it casts the modal widget to WebDialog and asks for WB1. Either step can give a null pointer if the program is broken. I fold both into the shown flag instead of asserting inside the lambda, because a fatal assertion would return before dialog->close() and leave the test stuck in the modal loop. With the flag, the dialog is closed in any case and the failure appears in the checks that follow.

The two forms are meant to differ once they are closed. The sign-up form clears its browser whenever it closes, whereas the forgotten-password form keeps what it showed until the next load goes over it. After the login dialog has gone, I check that the sign-up browser arrives at kBlankPage and that the other one is still at its page. The first check waits, because a navigation to the blank page may finish a little after the close. The second can be immediate, since the last visit has already waited for that URL.

With six rows, visits[1] is no longer the Label5 row, so the two identity checks have to follow the new layout. The first three rows must all be RegFrm and the last three must all be FindPwdFrm, which also pins down that a repeated visit reuses the same form. The trace names the link and the visit number, because a message with only Label4 in it would no longer tell three visits apart. The checks for the caption, the parent and the hidden state now run for every visit.

The check that the browser engine is absent at the start keeps its meaning, because engineAtStart is still read before the first click. I extend this test instead of adding a second web test beside it. The engine stays mapped once it has been loaded, so a separate web test that happened to run earlier in the same process would spoil that check. Keeping all web visits in the one test adds no such dependency on order.

The About test covers five ways of closing the box but always opens it with a mouse click on SpeedButton1. The tool band documents that Enter and the keypad's Enter press its focused button, and a tool button in Qt answers Space by itself. Opening through accessibility is the counterpart of the screen reader press that the closing table already has. A separate test for these four ways reads better than crossing them with the five closing ways, which would give twenty more combinations and little more information.

For these ways the button gets the focus first, as it would for someone walking the band with the keys. Some presses may be delivered a moment later, because Qt's animated click fires after a short delay, so the test waits for the box to be seen instead of expecting it when the call returns. Each turn has its own WhenModal, so a way that opens nothing leaves seen() null and cannot pass on the result of the turn before. The handler closes whatever dialog opens, so a wrong dialog fails the comparison and does not hang.

The accessible press is now needed for two buttons, so I move it into a small helper that takes a QAbstractButton, and the closing table calls the same helper with Button1. The action performed there is the same as before. The page's address is also needed in two places, so the fixture builds it from the stand-in's base URL, the same value that goes into ServiceSiteUrl. Nothing in the program has to change for any of this, since the tests hold it to behaviour it already promises.

@@ -1,5 +1,6 @@
 // The web pages and the About box as the program opens them: the login
-// dialog's two links and the domain toolbar's "关于".
+// dialog's two links, followed once and again, also after a failed page, and
+// the domain toolbar's "关于", by mouse, keyboard and screen reader.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,9 +14,11 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
 
 #include "pages/FindPwd.h"
 #include "pages/Reg.h"
+#include "pages/WebDialog.h"
 #include "pages/about.h"
 #include "shell/Login.h"
 #include "shell/Main.h"
@@ -33,6 +36,12 @@
 using test::Child;
 
 using test::kWebWaitMs;
+
+// The press a screen reader asks for, which goes through neither mouse nor keyboard.
+void PressAsScreenReader(QAbstractButton* button) {
+    QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+}
 
 class PagesTest : public ::testing::Test {
 protected:
@@ -49,6 +58,9 @@
         ASSERT_EQ(login.seen(), static_cast<QWidget*>(&program_->LoginFrm()));
     }
 
+    // Where a page lies on the site that Config.ini names.
+    QUrl PageUrl(const std::string& page) const { return QUrl(QString::fromStdString(standin_.baseUrl() + page)); }
+
     test::StandinProcess standin_;
     test::TempDir dir_;
     SessionState session_;
@@ -57,26 +69,50 @@
 };
 
 // The program starts, and waits at its login dialog, without the browser
-// engine; the links load it and open each page over the dialog.
+// engine; the links load it and open each page over the dialog. Each link is
+// followed three times: its one form fetches the page at every showing, also
+// at the one after the site has answered with an error.
 TEST_F(PagesTest, TheLoginLinksOpenTheWebPagesOverTheLoginDialog) {
     struct Visit {
         const char* link;
         const char* caption;
         const char* page;
+        int nth;             // how often the link has been followed, this time included
+        bool fails = false;  // the site answers this visit with HTTP 500
         QWidget* seen = nullptr;
         int gets = 0;
-    } visits[] = {{"Label4", "注册帐号", "/SignUp/"}, {"Label5", "忘记密码", "/Login/Forgot"}};
+        std::string fault{};  // what met the latest GET of the page, as the stand-in logged it
+        bool shown = false;   // the browser had the page, completely loaded
+    } visits[] = {
+        {"Label4", "注册帐号", "/SignUp/", 1},
+        {"Label4", "注册帐号", "/SignUp/", 2, true},
+        {"Label4", "注册帐号", "/SignUp/", 3},
+        {"Label5", "忘记密码", "/Login/Forgot", 1},
+        {"Label5", "忘记密码", "/Login/Forgot", 2, true},
+        {"Label5", "忘记密码", "/Login/Forgot", 3},
+    };
     // Starts as true so that the check after Start fails if the handler never ran.
     bool engineAtStart = true;
     Start([&](QWidget* login) {
         engineAtStart = test::EngineInProcess();
         for (Visit& v : visits) {
+            if (v.fails) {
+                // Used up by one request, so the next visit gets the usual answer.
+                test::Fault fault{test::Fault::Http500};
+                fault.action = v.page;
+                standin_.InjectFault(fault);
+            }
             // The login dialog is itself modal and still open, so it is passed in to tell it apart
             // from the page the click opens.
             test::WhenModal page(
                 [&](QWidget* dialog) {
-                    EXPECT_TRUE(QTest::qWaitFor([&] { return test::Gets(standin_, v.page) > 0; }, kWebWaitMs));
+                    EXPECT_TRUE(QTest::qWaitFor([&] { return test::Gets(standin_, v.page) >= v.nth; }, kWebWaitMs));
                     v.gets = test::Gets(standin_, v.page);
+                    for (const auto& request : standin_.RequestLog())
+                        if (request.method == "GET" && request.target == v.page) v.fault = request.fault;
+                    // Nothing here may return early: a dialog left open would hold up the test.
+                    auto* web = qobject_cast<WebDialog*>(dialog);
+                    v.shown = web && web->WB1() && test::WaitForPage(*web->WB1(), PageUrl(v.page));
                     dialog->close();
                 },
                 login);
@@ -93,16 +129,28 @@
 
     // Closing only hides these forms; the program still holds them, so the pointers recorded
     // during login can be compared and read here.
-    EXPECT_EQ(visits[0].seen, static_cast<QWidget*>(&program_->RegFrm()));
-    EXPECT_EQ(visits[1].seen, static_cast<QWidget*>(&program_->FindPwdFrm()));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(visits[i].seen, static_cast<QWidget*>(&program_->RegFrm()));
+        EXPECT_EQ(visits[i + 3].seen, static_cast<QWidget*>(&program_->FindPwdFrm()));
+    }
     for (const Visit& v : visits) {
-        SCOPED_TRACE(v.link);
+        SCOPED_TRACE(::testing::Message() << v.link << ", visit " << v.nth);
         ASSERT_NE(v.seen, nullptr);
         EXPECT_EQ(v.seen->windowTitle().toStdString(), v.caption);
         EXPECT_EQ(v.seen->parentWidget(), &program_->MainFrm()) << "centred on the main window";
-        EXPECT_EQ(v.gets, 1) << "the page came from ServiceSiteUrl";
+        EXPECT_EQ(v.gets, v.nth) << "each visit fetches the page once from ServiceSiteUrl";
+        EXPECT_EQ(v.fault.empty(), !v.fails) << "the fault met: " << v.fault;
+        if (!v.fails) EXPECT_TRUE(v.shown) << "the browser did not show the page";
         EXPECT_FALSE(v.seen->isVisible());
     }
+
+    // Once closed, the sign-up form holds a blank page; the other keeps the page it showed.
+    WebView* signUp = program_->RegFrm().WB1();
+    WebView* forgot = program_->FindPwdFrm().WB1();
+    ASSERT_NE(signUp, nullptr);
+    ASSERT_NE(forgot, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return signUp->Url() == QUrl(QString::fromLatin1(kBlankPage)); }, kWebWaitMs));
+    EXPECT_TRUE(forgot->Url() == PageUrl("/Login/Forgot"));
 }
 
 TEST_F(PagesTest, AboutOpensFromItsToolbarButtonAndClosesEveryWay) {
@@ -117,11 +165,7 @@
     } ways[] = {
         {"确定 clicked", [](TAboutFrm& a) { QTest::mouseClick(a.Button1, Qt::LeftButton); }},
         {"Enter", [](TAboutFrm& a) { QTest::keyClick(&a, Qt::Key_Return); }},
-        {"确定 pressed by a screen reader",
-         [](TAboutFrm& a) {
-             QAccessible::queryAccessibleInterface(a.Button1)->actionInterface()->doAction(
-                 QAccessibleActionInterface::pressAction());
-         }},
+        {"确定 pressed by a screen reader", [](TAboutFrm& a) { PressAsScreenReader(a.Button1); }},
         {"close box", [](TAboutFrm& a) { a.close(); }},
         {"Escape", [](TAboutFrm& a) { QTest::keyClick(&a, Qt::Key_Escape); }},
     };
@@ -145,5 +189,32 @@
     EXPECT_TRUE(prompt_.errors.empty());
 }
 
+// The toolbar button answers without a mouse as well.
+TEST_F(PagesTest, AboutOpensFromTheKeyboardAndAScreenReader) {
+    Start([](QWidget* login) { login->close(); });
+    TAboutFrm& about = program_->AboutFrm();
+    QToolButton* button = Child<QToolButton>(program_->MainFrm(), "SpeedButton1");
+    const struct {
+        const char* way;
+        std::function<void()> open;
+    } ways[] = {
+        {"Enter", [&] { QTest::keyClick(button, Qt::Key_Return); }},
+        {"keypad Enter", [&] { QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"Space", [&] { QTest::keyClick(button, Qt::Key_Space); }},
+        {"pressed by a screen reader", [&] { PressAsScreenReader(button); }},
+    };
+    for (const auto& c : ways) {
+        SCOPED_TRACE(c.way);
+        test::WhenModal box([](QWidget* dialog) { dialog->close(); });
+        button->setFocus();
+        c.open();
+        // A press may be animated and click only a moment later.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box.seen() != nullptr; }));
+        EXPECT_EQ(box.seen(), static_cast<QWidget*>(&about));
+        EXPECT_FALSE(about.isVisible());
+    }
+    EXPECT_TRUE(prompt_.errors.empty());
+}
+
 }  // namespace
 }  // namespace halvorn
